The path name tests barely cover the split between folder and file name. `FolderOfPath` has two checks, both tucked into a `JoinPath` test, with nothing for a file directly under the root, a path ending in a separator, or Windows paths. `IsPathSeparator` has no check of its own, although its answer for a backslash depends on the platform. We want the folder rules pinned in their own right on Windows and POSIX, along with the promise that joining a folder and a name never doubles the separator. A regression there would send files to the wrong place.

The header makes three related promises. `FolderOfPath` returns the folder part with its separator included, or an empty string when there is none. `JoinPath` puts a separator between folder and name without doubling it. `IsPathSeparator` accepts "/" on POSIX, and either "\" or "/" on Windows. The tests should hold the code to all three, and at present they do so unevenly.

The two `FolderOfPath` checks sit at the end of `TEST(JoinPath, AddsOneSeparator)`. They cover "/a/b/c.txt", which gives "/a/b/", and "c.txt", which gives "". If one of them fails, the report names a `JoinPath` test, which points the reader at the wrong function. They also say nothing about a file in the root, a path that already ends in a separator, or a backslash. The two checks therefore belong in a `FolderOfPath` test, with the same inputs and the same expected values, next to the missing cases.

The root is the case I care about most. For "/c.txt" the folder must be "/", because the separator is part of the folder. An implementation that trims the trailing separator from a root path, or that treats a separator at position 0 as no separator at all, could return "" instead. The present folder checks would still pass in that situation, since neither of their inputs has its only separator at the start. The new check expects "/" and would fail. I add the matching check on the other half, where `FileNameOfPath` on "/trace.zbx" gives "trace.zbx".

The platform difference needs the same `#ifdef _WIN32` split that the `JoinPath` test already uses. On Windows, "C:/cartes\sous/trace.zbx" mixes both separators, and its folder is "C:/cartes\sous/", with the characters kept as they were written. On POSIX a backslash is an ordinary character, so the folder of "/tmp/a\b.zbx" is "/tmp/" and not "/tmp/a\". A direct `IsPathSeparator` test states this rule at its source. It also checks that a dot and a colon are not separators; the colon is worth including because it follows a Windows drive letter.

`JoinPath` has a gap of its own. The POSIX branch joins only "/opt/tessaline", which has no trailing separator, and the shared lines cover "/" and the empty folder. A longer folder that already ends in "/" is checked only on Windows. I add "/data/" on POSIX, which must give "/data/ZRB_DB.dat", and a folder ending in a backslash on Windows. The POSIX counterpart of that last case is "/tmp/a\", where the backslash belongs to the folder's name, so a "/" still has to follow it.

The functions are also meant to fit together, so I want one test that splits a path and joins it again. Take "/c.txt": the parts are "/" and "c.txt", and joining them must give "/c.txt" and not "//c.txt". For "c.txt" the folder is empty, and the result must not gain a leading separator. The list also holds "C:\cartes\trace.zbx". It splits differently on the two platforms, since POSIX sees a single file name, yet the joined result is the same text on both, so this test needs no `#ifdef`.

I considered running that split-and-join check alone and leaving out the literal folder values. It is too weak by itself: if `FolderOfPath` dropped the trailing separator from "/a/b/", `JoinPath` would put it back and the comparison would still succeed. The literal values catch that mistake, while the combined check catches a mismatch between the functions, so both are useful.

I leave an empty name out of the joined list, because the header does not spell out what `JoinPath` does with one. The loop stores its inputs as `std::string_view`, the type these functions take, so the test includes `<string_view>` directly. The expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 #include "platform/path_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tessaline {
 namespace {
 
 TEST(FileNameOfPath, TakesThePartAfterTheLastSeparator) {
   EXPECT_EQ(FileNameOfPath("/home/marin/trace.zbx"), "trace.zbx");
+  EXPECT_EQ(FileNameOfPath("/trace.zbx"), "trace.zbx");
   EXPECT_EQ(FileNameOfPath("trace.zbx"), "trace.zbx");
   EXPECT_EQ(FileNameOfPath("/home/marin/"), "");
   EXPECT_EQ(FileNameOfPath(""), "");
@@ -17,6 +20,33 @@
 #else
   // A backslash is an ordinary character of a POSIX file name.
   EXPECT_EQ(FileNameOfPath("/tmp/a\\b.zbx"), "a\\b.zbx");
+#endif
+}
+
+TEST(IsPathSeparator, TakesABackslashOnWindowsOnly) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+  EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+  EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+  EXPECT_FALSE(IsPathSeparator('.'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+TEST(FolderOfPath, KeepsTheLastSeparator) {
+  EXPECT_EQ(FolderOfPath("/a/b/c.txt"), "/a/b/");
+  EXPECT_EQ(FolderOfPath("/a/b/"), "/a/b/");
+  EXPECT_EQ(FolderOfPath("/c.txt"), "/");
+  EXPECT_EQ(FolderOfPath("c.txt"), "");
+  EXPECT_EQ(FolderOfPath(""), "");
+  EXPECT_EQ(FolderOfPath("/données/été/Île.zbx"), "/données/été/");
+#ifdef _WIN32
+  EXPECT_EQ(FolderOfPath("C:\\cartes\\trace.zbx"), "C:\\cartes\\");
+  EXPECT_EQ(FolderOfPath("C:/cartes\\sous/trace.zbx"), "C:/cartes\\sous/");
+#else
+  // The backslash belongs to the file name, not to the folder.
+  EXPECT_EQ(FolderOfPath("/tmp/a\\b.zbx"), "/tmp/");
 #endif
 }
 
@@ -60,13 +90,24 @@
 #ifdef _WIN32
   EXPECT_EQ(JoinPath("C:\\Tessaline", "ZRB_DB.dat"), "C:\\Tessaline\\ZRB_DB.dat");
   EXPECT_EQ(JoinPath("C:/Tessaline/", "ZRB_DB.dat"), "C:/Tessaline/ZRB_DB.dat");
+  EXPECT_EQ(JoinPath("C:\\data\\", "ZRB_DB.dat"), "C:\\data\\ZRB_DB.dat");
 #else
   EXPECT_EQ(JoinPath("/opt/tessaline", "ZRB_DB.dat"), "/opt/tessaline/ZRB_DB.dat");
+  EXPECT_EQ(JoinPath("/data/", "ZRB_DB.dat"), "/data/ZRB_DB.dat");
+  // A folder name may end in a backslash, which separates nothing.
+  EXPECT_EQ(JoinPath("/tmp/a\\", "b.zbx"), "/tmp/a\\/b.zbx");
 #endif
   EXPECT_EQ(JoinPath("/", "ZRB_DB.dat"), "/ZRB_DB.dat");
   EXPECT_EQ(JoinPath("", "ZRB_DB.dat"), "ZRB_DB.dat");
-  EXPECT_EQ(FolderOfPath("/a/b/c.txt"), "/a/b/");
-  EXPECT_EQ(FolderOfPath("c.txt"), "");
+}
+
+TEST(JoinPath, RestoresASplitPath) {
+  // A folder part is empty or ends in a separator, so joining adds none.
+  const std::string_view paths[] = {"/a/b/c.txt", "/c.txt", "c.txt",
+                                    "C:\\cartes\\trace.zbx"};
+  for (const std::string_view path : paths) {
+    EXPECT_EQ(JoinPath(FolderOfPath(path), FileNameOfPath(path)), path);
+  }
 }
 
 }  // namespace
